A plant that is marked removed, for instance because it was sold, still takes part in the farm day until something clears its ridge. It keeps growing, can upgrade, gets its hunger marked on the HUD, and counts as hungry or ready to gather, so the helper can be sent to it. Such a plant should leave its ridge at the next day step and should not be reported by these queries before that. In the same way, a fallen product that has already been picked up should stop counting as something to gather. The night's clearing and the search for an empty ridge should keep their results.

The farm has two opinions about a plant whose `is_removed()` is true. `end_day_plants` and `has_empty_ridge` treat it as gone: both take it off its ridge with `clear_vegetation()`. `update_plants`, `show_hunger_progress`, `has_gatherable` and `has_hungry_vegetation` never look at the flag, so for them the same plant is a normal one for as long as the ridge holds it.

The cause is how removal works. Taking an item out of the inventory marks it and unlinks it there, but the ridge has its own shared pointer, so the plant object survives on the field. Nothing in `update_plants` drops that pointer except the `is_dead()` check at the end of the step, and a sold plant is not dead. If the sale happens in the shop between two days, the plant probably works through the whole next day, unless a search for an empty ridge happens to clear it first.

Take a ridge whose plant is marked removed, is hungry and carries one product, with no fallen products on the field. Today `update_plants(0.1f)` calls `plant->update(0.1f)` on it, `has_gatherable()` returns true and `has_hungry_vegetation()` returns true. With the new behaviour both queries return false even before the step. The step itself clears the ridge and moves on without calling `update`, so `ridge->vegetation()` is empty afterwards.

The fallen products have a similar gap. `update_flying_products` drops an entry once its product `is_gathered()`, but until that runs the entry stays in `flying_products_`, and `has_gatherable` only asks whether that list is empty. With a single entry whose product is already gathered, the present answer is true, although there is nothing left to pick. The new answer is false, unless a growing plant has a product. The helper's brain asks `has_gatherable` and `has_hungry_vegetation` when it chooses its work, so a wrong true probably costs it a pointless task.

I want one definition of a plant that counts, and not another `is_removed()` test copied into four loops. `growing_plant` returns the ridge's plant, or an empty pointer when the ridge is null, bare, or holds a plant marked removed. `clear_removed_plant` does the other half and takes a marked plant off its ridge. Both only need the public interface of `Ridge` and `Vegetation`, so they can live in an unnamed namespace and the class declaration stays as it is.

The queries must not clear anything themselves. `has_gatherable` and `has_hungry_vegetation` are const, and a question from the helper should not change the field, so they only skip marked plants. The clearing belongs to the steps that already change ridges: the day step, the night's step and `has_empty_ridge`. Clearing in `update_plants` also means that the plant leaves the field during the day, the way a dead plant already does there, instead of standing idle until the evening.

In `update_plants` the clearing has to come before the pending upgrade is taken. Otherwise a sold plant could still play `vegetation_upgrade`, take a new kind and trigger a `regroup()` for an item the player no longer owns. The loop keeps walking its copy of the ridge list, and the local shared pointer keeps each growing plant alive through its own step. If a listener marks a plant removed while that plant is being updated, the plant stays on its ridge until the next step, and the queries already ignore it in between.

For fallen products, `is_picked_up` holds the condition that `update_flying_products` uses now: there is a product and it is gathered. An entry without a product is therefore not picked up. It stays in the list, and `has_gatherable` still returns true for it, as it does today. I keep that case on purpose, because an entry with no product is a different question from one that was already collected.

`end_day_plants` and `has_empty_ridge` get the same results as before. At night a marked plant is cleared and any other plant gets `end_day()`. For the empty ridge, a marked plant is cleared first and then a bare ridge answers true, while a null ridge pointer is still skipped. I move both onto the shared functions anyway, because leaving their own spelling of the rule in place would invite the two versions to drift apart again.

`show_hunger_progress` gets the same filter, so a HUD that is handed over while a sold plant still stands on its ridge does not receive a hunger mark for it. It passes the raw pointer of the plant, as it does now. What the HUD does with a mark it made earlier for a plant that then leaves its ridge still has to be checked, but the situation is not new: plants that wither during the day already leave through the same `clear_vegetation()` call.

Tests should pin the marked plant first. Put a hungry plant with a product on an installed ridge, check that both queries are true, call `mark_removed()` on it and expect both to be false while the ridge still holds the plant. One farm step later the ridge should be bare. A second plant on another ridge that is not marked should still be there and should still make the queries true, which guards against a filter that is too wide.

The fallen product needs its own case: with no products on plants, add one flying product and expect `has_gatherable()` to be true, then call `set_gathered(true)` on its product and expect false before any update. With two flying products of which one is gathered, the answer must stay true. For the night and the empty ridge, a marked plant should still be cleared and `has_empty_ridge()` should still return true for its ridge.

@@ -13,14 +13,41 @@
 
 namespace oxlin::brackenfold {
 
+namespace {
+
+// The plant that takes part in the day on this ridge. Empty for a bare ridge and for a plant marked removed: a sold
+// plant stands on its ridge until it is cleared, but it no longer belongs to the farm.
+boost::shared_ptr<Vegetation> growing_plant(const boost::shared_ptr<Ridge>& ridge)
+{
+    if (!ridge || !ridge->vegetation() || ridge->vegetation()->is_removed())
+        return boost::shared_ptr<Vegetation>();
+    return ridge->vegetation();
+}
+
+// Takes a plant marked removed off its ridge; any other plant stays.
+void clear_removed_plant(const boost::shared_ptr<Ridge>& ridge)
+{
+    if (ridge && ridge->vegetation() && ridge->vegetation()->is_removed())
+        ridge->clear_vegetation();
+}
+
+// The product was gathered already and only waits for the next update to leave the field.
+bool is_picked_up(const FlyingProduct& flying)
+{
+    const boost::shared_ptr<Product> product = flying.product();
+    return product && product->is_gathered();
+}
+
+} // namespace
+
 void Vira::update_plants(float dt)
 {
     // A copy of the list: nothing in a plant's step moves ridges, but a listener of its events might.
     const RidgeList ridges = installed_ridges_;
     for (const boost::shared_ptr<Ridge>& ridge : ridges) {
-        if (!ridge)
-            continue;
-        const boost::shared_ptr<Vegetation> plant = ridge->vegetation();
+        // A plant marked removed goes before it can upgrade, grow or get hungry once more.
+        clear_removed_plant(ridge);
+        const boost::shared_ptr<Vegetation> plant = growing_plant(ridge);
         if (!plant)
             continue;
         std::string kind;
@@ -50,8 +77,7 @@
 void Vira::update_flying_products()
 {
     for (auto it = flying_products_.begin(); it != flying_products_.end();) {
-        const boost::shared_ptr<Product> product = it->product();
-        if (product && product->is_gathered()) {
+        if (is_picked_up(*it)) {
             release_flying_product(*it);
             it = flying_products_.erase(it);
         } else {
@@ -63,12 +89,9 @@
 void Vira::end_day_plants()
 {
     for (const boost::shared_ptr<Ridge>& ridge : installed_ridges_) {
-        if (!ridge || !ridge->vegetation())
-            continue;
-        if (ridge->vegetation()->is_removed())
-            ridge->clear_vegetation();
-        else
-            ridge->vegetation()->end_day();
+        clear_removed_plant(ridge);
+        if (const auto plant = growing_plant(ridge))
+            plant->end_day();
     }
 }
 
@@ -84,18 +107,15 @@
     if (!hud_)
         return;
     for (const boost::shared_ptr<Ridge>& ridge : installed_ridges_)
-        if (ridge && ridge->vegetation() && ridge->vegetation()->is_hungry())
-            hud_->show_hunger_progress(ridge->vegetation().get());
+        if (const auto plant = growing_plant(ridge); plant && plant->is_hungry())
+            hud_->show_hunger_progress(plant.get());
 }
 
 bool Vira::has_empty_ridge()
 {
     for (const boost::shared_ptr<Ridge>& ridge : installed_ridges_) {
-        if (!ridge)
-            continue;
-        if (ridge->vegetation() && ridge->vegetation()->is_removed())
-            ridge->clear_vegetation();
-        if (!ridge->vegetation())
+        clear_removed_plant(ridge);
+        if (ridge && !ridge->vegetation())
             return true;
     }
     return false;
@@ -103,10 +123,11 @@
 
 bool Vira::has_gatherable() const
 {
-    if (!flying_products_.empty())
-        return true;
+    for (const FlyingProduct& flying : flying_products_)
+        if (!is_picked_up(flying))
+            return true;
     for (const boost::shared_ptr<Ridge>& ridge : installed_ridges_)
-        if (ridge && ridge->vegetation() && ridge->vegetation()->has_products())
+        if (const auto plant = growing_plant(ridge); plant && plant->has_products())
             return true;
     return false;
 }
@@ -114,7 +135,7 @@
 bool Vira::has_hungry_vegetation() const
 {
     for (const boost::shared_ptr<Ridge>& ridge : installed_ridges_)
-        if (ridge && ridge->vegetation() && ridge->vegetation()->is_hungry())
+        if (const auto plant = growing_plant(ridge); plant && plant->is_hungry())
             return true;
     return false;
 }
